A port write or read that is waiting when the printer loses power can miss the outage if the power is back before the call looks at the printer again. It then carries on with the remaining bytes and can report success, although the printer began anew in between. A call whose printer loses power on the way should fail, however short the outage, and count only bytes moved before it.

Run repeats one pass: it reads the clock, moves what it can under the printer's lock, and then waits. Its only test for a power cut is `!printer.PoweredOn()`, asked once after the move. That tells how the printer stands at that moment, not what happened since the previous pass. PortClock only promises that `sleepUntil` returns when the clock has reached its argument, so a real clock can wake late. Another thread or client can also take the printer through an outage during the sleep. If the power went and came back in that interval, PoweredOn() is true again and the cut leaves no trace in this loop.

Take a write of 100 bytes of which the printer takes 40 before its buffer is full. The power fails at 100 ms for 5 ms, and the waiting call wakes at 110 ms. Under the present lines, the move at 110 offers the remaining 60 bytes to a printer that has restarted. If it takes them, moved becomes 100, fails stays false, and the host believes the whole write arrived. With the new lines the call ends with moved at 40 and fails set. A read has the same gap, because it goes through the same loop: it could join bytes from before the outage to bytes from after it.

The printer already counts its outages in `Counts().powerCuts`, so I compare that count with the value from the start of the call. I take that value in Begin, right after BeginTransfer and under the same lock. An outage that was over before the call began is then not held against it, while one that falls between Begin and the first pass is still noticed. Reading the count at the top of Run would miss that last case. Shortening the sleeps would only make the gap rarer, and it would cost wake-ups.

Comparing after the move is not enough by itself, because the move probably brings the printer up to date and then takes bytes in the same call. The result would be a failure with bytes counted that went in after the restart. So I call Advance(now) first and move only if no cut has shown up. The check after the move has to stay, since a fault can be tied to a label that starts printing and the move itself may trigger it. As today, a cut during the move fails the call even if the limit has been reached. The check also still comes before the deadline test, so a cut outranks a time-out noticed in the same pass.

A test should use a clock whose sleepUntil overshoots, a small receive buffer and a power fault shorter than the overshoot. It should expect a failed write with ERROR_GEN_FAILURE and the count from before the cut, and the next write should work normally. A second case should finish an outage before the call begins and expect that call to succeed. Hosts will notice one difference: such a call now fails where it could succeed before, which is what they need in order to send the data again.

@@ -56,6 +56,9 @@
     // Set when the deadline passed, or when Wait found nothing more could happen, before limit was
     // reached.
     bool timedOut = false;
+    // The printer's count of power cuts when this call began. A higher count later means that the
+    // power went during the call, even if it is back by then.
+    std::uint64_t powerCuts = 0;
   };
 
   PortClock clock;
@@ -173,6 +176,9 @@
   // Asked under the printer's lock alone, after the state lock is released. Either source can make
   // the call fail, and the smaller limit wins.
   const TransferPlan plan = port.shared->printer->BeginTransfer(port.client, direction, clock.now());
+  // Read after BeginTransfer has brought the printer up to date, so that a cut which was over before
+  // this call does not count against it.
+  transfer.powerCuts = port.shared->printer->Counts().powerCuts;
   transfer.fails = transfer.fails || plan.fails;
   if (plan.limit) transfer.limit = std::min(transfer.limit, *plan.limit);
   return transfer;
@@ -193,11 +199,22 @@
     {
       const std::lock_guard guard(port.shared->lock);
       VirtualPrinter& printer = *port.shared->printer;
-      // move returns how many bytes the printer took or gave this time, possibly 0, within the
-      // range from moved up to limit.
-      transfer.moved += move(printer, transfer.moved, transfer.limit - transfer.moved, now);
-      // A power cut during the move ends the call as failed, whatever was moved.
-      if (!printer.PoweredOn()) {
+      // The power may have gone and come back while this call slept, since a sleep can end late and
+      // other clients move the printer's time too. Only the count shows such a cut.
+      const auto powerCut = [&] {
+        return !printer.PoweredOn() || printer.Counts().powerCuts != transfer.powerCuts;
+      };
+      // Brings the printer up to now before any byte moves, so that a printer which has begun anew
+      // is not given the rest of a transfer from before the cut.
+      printer.Advance(now);
+      if (!powerCut()) {
+        // move returns how many bytes the printer took or gave this time, possibly 0, within the
+        // range from moved up to limit.
+        transfer.moved += move(printer, transfer.moved, transfer.limit - transfer.moved, now);
+      }
+      // Asked again, since the move itself can set off a cut. A cut before or during the move ends
+      // the call as failed, whatever was moved.
+      if (powerCut()) {
         transfer.fails = true;
         return;
       }
